The tests of the compiled entry block mostly check that the block reader and the entry-file reader agree. Both answer through the same entry table, so a broken lookup rule would give the same wrong answer twice and still pass. Add cases whose entries and expected answers are written by hand: letter case, the last of two equal names, one name under two sources, names in file order, and lookups that find nothing. Also cover damaged blocks that miss their size by a single byte or have a bad record after a sound one; today's out-of-range values are far too large.

The comment above the block reader test states its method: it writes entries to the text file, compiles them, loads the block and asks both readers the same questions, and their results must match. That is a good check of the compile step. It is a weak check of the lookup rules, because the entry-file routines and TCompiledEntryBlock both answer through TEntryTable. A mistake in that table reaches both sides of the comparison.

Take two entries named dup and DUP under HYPER, with the commands a.bmp,1 and b.bmp,2. The rule is that the last one wins. Suppose the table started returning the first one. A lookup of Dup would then give a.bmp,1 from the file and a.bmp,1 from the block, and a comparison of the two would pass. A test that spells out the expected lines, ending in command=b.bmp,2 and the closing bracket, fails at once.

So I want a test in which the answers are literals. The entries should be literals too, in both of their forms. If I produced them with AppendCommandEntry, the expected lines would depend on that writer, and a reader of the test would have to know what it writes.

I could add expected values to the existing probes instead. Those entries include a display entry, an introduction and a very long name, all made by the program's own writers, and what exactly they contain is not stated in the test. A separate test with five short entries is easier to read, and the existing comparison keeps its own purpose. I only extend its comment, so that the next person knows where the answers themselves are pinned.

Writing five entries twice, once as text and once as a block with offsets, is tedious and easy to get wrong. A small THandEntry with a name, a source and body lines is enough to derive both forms. HandEntryFile gives the text with its source= line and closing bracket. HandBlock gives the 13 head bytes, the data and then one index record per entry. The offsets come from the data gathered so far: the first dup entry takes 39 bytes, so its record holds 13 and the next one holds 52.

Helpers that compute expected bytes can be wrong themselves, so they need an anchor. The test with the X and Y entries already spells out the whole block literally, down to the offsets 13 and 48 and the total of 83 + 160 bytes. I keep that literal and compare HandBlock against it. I also give the entry text a name, so that HandEntryFile can be compared against it. The literal layout remains the authority, and the helpers are only shorthand for it.

The new test also compiles its entry file and compares the block inside the compile with HandBlock for the same entries. This ties the two forms together for five entries, including the pair that differs only in letter case. The block is cut out of the compile by reading the question offset at 5432 and taking everything from 5440 up to it. The existing reader test does exactly this inline, so I move it into a fixture function, CompiledBlock, and use it in both places.

The cases follow the documented rules. Dup under HYPER must give the later DUP entry with its stored spelling. q1 under HYPER and Q1 under COMMS must give different commands, which shows that the source takes part in the lookup. Pic exists only under COMMS, so asking for it under HYPER must find nothing, and none does not exist at all.

For the block reader I start each lookup with a list that already holds a line. ReadEntry on the table promises the entry's lines, or an empty list when there is none, so the old line must be gone in both situations. ListEntryNames promises to append, so there the old line must stay, followed by Q1 and Pic. That order is the file order and also differs from the alphabetical one, so a sorted list would be noticed. For the entry-file ReadEntry and ListEntryNames I pass fresh lists, since their declarations do not state what happens to earlier contents.

Two further answers are worth pinning. A source given as comms must be found although it is stored as COMMS, while QUEST must be absent. The question text of Q1 must not be found either: Q1 exists here only as a hyperlink and a command, and a hyperlink named like a question is a different entry.

The second weakness is in the test of refused blocks. Its bad data record has offset 13 and length 1000 in a block that holds no data. Such a length is far outside, so a check that is off by one would still refuse it. With one index record the block is 13 + 80 = 93 bytes. A length of 81 ends at 94, one byte past the end, and that is the value that shows whether the bound is right.

I deliberately do not test a length that ends inside the index. Load is described as checking against the block's size, and whether data may overlap the index is not stated, so an expectation there would be a guess. The other near misses are unambiguous: a head of 12 bytes instead of 13, an index record of 79 bytes instead of 80, and a count of 2 with only one record present. A sound first record followed by one of length 1000 shows that the check goes beyond the first record.

These cases need many index records, and the present way of making one is to patch an 80-byte array at positions 61, 69 and 70. An IndexRecord function that takes the name, offset, length and source says the same thing in one line. I use it for the existing records as well. The bytes are the same: the record of length 1000 still has empty text fields, and the one for [Z] still has offset 13, length 0 and HYPER. The check that the block counts no entries after the refused loads then also covers the new failures.

Nothing outside the tests has to change, and each existing check keeps its expectation. The new expectations rest on the documented table rules and on the layout that the literal X and Y block already proves. If one of the ReadEntry cases fails later, the message names the entry that was looked up, so the broken rule should be easy to find.

@@ -20,6 +20,44 @@
 
 namespace {
 
+
+// An entry written by hand: its name without brackets, its source and the lines after the source
+// line, each with its CR LF.
+struct THandEntry {
+    QByteArray Name;
+    QByteArray Source;
+    QByteArray Body;
+};
+
+// The entries as the text of an entry file.
+QByteArray HandEntryFile(const QList<THandEntry>& entries)
+{
+    QByteArray text;
+    for (const THandEntry& e : entries)
+        text += "[" + e.Name + "]\r\nsource=" + e.Source + "\r\n" + e.Body + "]\r\n\r\n";
+    return text;
+}
+
+// An 80-byte index record: a 61-byte name field (the name in its brackets), the data offset, the
+// data length and an 11-byte source field.
+QByteArray IndexRecord(const QByteArray& name, quint32 offset, quint32 length, const QByteArray& source)
+{
+    return Short(name, 60) + Le32(offset) + Le32(length) + Short(source, 10);
+}
+
+// The same entries as a compiled entry block: 13 head bytes, the data, then the index.
+QByteArray HandBlock(const QList<THandEntry>& entries)
+{
+    QByteArray data, index;
+    for (const THandEntry& e : entries) {
+        const QByteArray header = "[" + e.Name + "]";
+        const QByteArray bytes = header + "\r\n" + e.Source + "\r\n" + e.Body;
+        index += IndexRecord(header, quint32(13 + data.size()), quint32(bytes.size()), e.Source);
+        data += bytes;
+    }
+    return QByteArray("\x03XR1\x00", 5) + Le32(quint32(entries.size())) + Le32(quint32(13 + data.size()))
+        + data + index;
+}
 
 // Fixture for a project named maths in a temporary folder. SetUp resets the process values, points
 // the four project paths at the folder, restores the config defaults and writes a question file of
@@ -64,6 +102,13 @@
     }
     // The raw bytes of the in-memory TestConfig, which every compiled test must begin with.
     QByteArray Config() const { return QByteArray(reinterpret_cast<const char*>(&TestConfig), sizeof TestConfig); }
+    // The entry block of a compiled test. The second 32-bit value of the head is the question
+    // offset, so the block spans from 5440 up to it.
+    static QByteArray CompiledBlock(const QByteArray& qxc)
+    {
+        const qint32 qo = qFromLittleEndian<qint32>(qxc.constData() + 5432);
+        return qxc.mid(5440, qo - 5440);
+    }
     // Hidden files are listed as well, so a leftover temporary file makes the comparisons fail.
     QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
@@ -90,8 +135,9 @@
 
 TEST_F(CompiledTest, WithAnEntryFileAndTwiceTheSame)
 {
-    Put(EntryPath, "[X]\r\nsource=HYPER\r\ntype=3\r\ncommand=x.wav\r\n]\r\n\r\n"
-                   "[Y]\r\nsource=INFO\r\ntype=10\r\ncommand=y.htm\r\n]\r\n\r\n");
+    const QByteArray text = "[X]\r\nsource=HYPER\r\ntype=3\r\ncommand=x.wav\r\n]\r\n\r\n"
+                            "[Y]\r\nsource=INFO\r\ntype=10\r\ncommand=y.htm\r\n]\r\n\r\n";
+    Put(EntryPath, text);
     // In the compiled block each entry keeps its header, the source value without "source=" and
     // its other lines, and drops the closing "]" and the empty line. For X that is 5 + 7 + 8 + 15
     // = 35 bytes.
@@ -107,6 +153,12 @@
     const int b = int(block.size());
     // 83 bytes before the index plus two 80-byte index records.
     ASSERT_EQ(b, 83 + 160);
+    // The helpers for hand-made entries must give these same bytes, so the tests that use them
+    // rest on the layouts spelled out here.
+    const QList<THandEntry> entries = {{"X", "HYPER", "type=3\r\ncommand=x.wav\r\n"},
+                                       {"Y", "INFO", "type=10\r\ncommand=y.htm\r\n"}};
+    EXPECT_EQ(HandEntryFile(entries), text);
+    EXPECT_EQ(HandBlock(entries), block);
 
     ASSERT_TRUE(BuildCompiledTest());
     const QByteArray first = Get(D + QStringLiteral("maths.QXC"));
@@ -246,7 +298,8 @@
 }
 
 // Writes each kind of entry to the text file, compiles, loads the block out of the compile and
-// asks both readers the same questions. Their results and lines must match.
+// asks both readers the same questions. Their results and lines must match. What the answers must
+// be is pinned by hand in BothReadersAnswerAsWrittenByHand.
 TEST_F(CompiledTest, BlockReaderAnswersAsTheEntryFile)
 {
     TEntryDisplay d;
@@ -264,11 +317,8 @@
     AppendCommandEntry(EntryPath, QString(60, u'L') + u'\u00e9', 10, SourceComms, QStringLiteral("x.htm"));
     ASSERT_TRUE(BuildCompiledTest());
     const QByteArray qxc = Get(D + QStringLiteral("maths.QXC"));
-    // The second 32-bit value of the head is the question offset, so the block spans from 5440 up
-    // to it.
-    const qint32 qo = qFromLittleEndian<qint32>(qxc.constData() + 5432);
     TCompiledEntryBlock block;
-    block.Load(qxc.mid(5440, qo - 5440), QStringLiteral("maths.QXC"));
+    block.Load(CompiledBlock(qxc), QStringLiteral("maths.QXC"));
     EXPECT_EQ(block.Count(), 7);
 
     // The probes use names and sources in other letter cases, the question under QUEST, the
@@ -306,8 +356,70 @@
     EXPECT_FALSE(block.SourceExists(QStringLiteral("OTHER")));
 }
 
-// Loads hand-made blocks that are empty, carry another tag or point outside themselves. Each must
-// throw EInOutError.
+// Both readers answer through one entry table, so comparing them with each other cannot show a rule
+// that is broken for both. Here the entries and the answers are written by hand.
+TEST_F(CompiledTest, BothReadersAnswerAsWrittenByHand)
+{
+    const QList<THandEntry> entries = {{"dup", "HYPER", "type=2\r\ncommand=a.bmp,1\r\n"},
+                                       {"Q1", "HYPER", "type=3\r\ncommand=q.wav\r\n"},
+                                       {"Q1", "COMMS", "type=10\r\ncommand=q.htm\r\n"},
+                                       {"Pic", "COMMS", "type=2\r\ncommand=p.bmp,1\r\n"},
+                                       {"DUP", "HYPER", "type=2\r\ncommand=b.bmp,2\r\n"}};
+    Put(EntryPath, HandEntryFile(entries));
+    ASSERT_TRUE(BuildCompiledTest());
+    const QByteArray bytes = CompiledBlock(Get(D + QStringLiteral("maths.QXC")));
+    EXPECT_EQ(bytes, HandBlock(entries));
+    TCompiledEntryBlock block;
+    block.Load(bytes, QStringLiteral("maths.QXC"));
+    EXPECT_EQ(block.Count(), 5);
+
+    // No lines means that the entry must not be found.
+    struct TCase {
+        QString Name;
+        QString Source;
+        QStringList Lines;
+    };
+    const QList<TCase> cases = {
+        // Of dup and DUP the last one wins, under its own spelling.
+        {QStringLiteral("Dup"), SourceHyper,
+         {QStringLiteral("DUP"), QStringLiteral("source=HYPER"), QStringLiteral("type=2"),
+          QStringLiteral("command=b.bmp,2"), QStringLiteral("]")}},
+        // One name under two sources is two entries.
+        {QStringLiteral("q1"), SourceHyper,
+         {QStringLiteral("Q1"), QStringLiteral("source=HYPER"), QStringLiteral("type=3"),
+          QStringLiteral("command=q.wav"), QStringLiteral("]")}},
+        {QStringLiteral("Q1"), SourceComms,
+         {QStringLiteral("Q1"), QStringLiteral("source=COMMS"), QStringLiteral("type=10"),
+          QStringLiteral("command=q.htm"), QStringLiteral("]")}},
+        {QStringLiteral("Pic"), SourceHyper, {}},
+        {QStringLiteral("none"), SourceComms, {}}};
+    for (const TCase& c : cases) {
+        const bool found = !c.Lines.isEmpty();
+        // The block's lookup replaces what the list held, also when it finds nothing.
+        QStringList a, b{QStringLiteral("old")};
+        EXPECT_EQ(ReadEntry(EntryPath, c.Name, c.Source, a), found) << c.Name.toStdString();
+        EXPECT_EQ(a, c.Lines) << c.Name.toStdString();
+        EXPECT_EQ(block.ReadEntry(c.Name, c.Source, b), found) << c.Name.toStdString();
+        EXPECT_EQ(b, c.Lines) << c.Name.toStdString();
+    }
+
+    // Names come in file order, not sorted, and the block appends them to the list.
+    QStringList a, b{QStringLiteral("old")};
+    ListEntryNames(a, EntryPath, SourceComms);
+    EXPECT_EQ(a, QStringList({QStringLiteral("Q1"), QStringLiteral("Pic")}));
+    block.ListEntryNames(b, SourceComms);
+    EXPECT_EQ(b, QStringList({QStringLiteral("old"), QStringLiteral("Q1"), QStringLiteral("Pic")}));
+    EXPECT_TRUE(EntrySourceExists(EntryPath, QStringLiteral("comms")));
+    EXPECT_TRUE(block.SourceExists(QStringLiteral("comms")));
+    EXPECT_FALSE(EntrySourceExists(EntryPath, SourceQuest));
+    EXPECT_FALSE(block.SourceExists(SourceQuest));
+    // Q1 is no question here, only a hyperlink and a command of that name.
+    EXPECT_FALSE(ReadQuestionEntry(EntryPath, QStringLiteral("Q1"), a));
+    EXPECT_FALSE(block.ReadQuestionText(QStringLiteral("Q1"), b));
+}
+
+// Loads hand-made blocks that are empty, cut short, carry another tag or point outside themselves.
+// Each must throw EInOutError.
 TEST_F(CompiledTest, BlockReaderRefusesWhatDoesNotFit)
 {
     TCompiledEntryBlock block;
@@ -321,10 +433,8 @@
     EXPECT_THROW(block.Load(head + Le32(0xFFFFFFFF) + Le32(13), QStringLiteral("t")), EInOutError);
     // One index record said to start at 0xFFFFFFF0, far past the 93 bytes given.
     EXPECT_THROW(block.Load(head + Le32(1) + Le32(0xFFFFFFF0) + QByteArray(80, 0), QStringLiteral("t")), EInOutError);
-    QByteArray rec(80, 0);
-    // Offset 61 follows the 61-byte name field. The data offset 13 and length 1000 reach far past
-    // a block that holds no data.
-    rec.replace(61, 8, Le32(13) + Le32(1000));
+    // The data offset 13 and length 1000 reach far past a block that holds no data.
+    const QByteArray rec = IndexRecord("", 13, 1000, "");
     EXPECT_THROW(block.Load(head + Le32(1) + Le32(13) + rec, QStringLiteral("t")), EInOutError);
     try {
         // The name passed to Load appears in the error.
@@ -332,18 +442,20 @@
     } catch (const EInOutError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("maths.QXC"))) << e.what();
     }
+    // Wrong by one byte: a head of 12 bytes, an index record of 79 bytes, and data that ends at
+    // 13 + 81 = 94 in a block of 93 bytes.
+    const QByteArray sound = IndexRecord("[A]", 13, 0, "HYPER");
+    EXPECT_THROW(block.Load(HandBlock({}).left(12), QStringLiteral("t")), EInOutError);
+    EXPECT_THROW(block.Load(head + Le32(1) + Le32(13) + sound.left(79), QStringLiteral("t")), EInOutError);
+    EXPECT_THROW(block.Load(head + Le32(1) + Le32(13) + IndexRecord("[A]", 13, 81, "HYPER"), QStringLiteral("t")),
+                 EInOutError);
+    // Two entries counted but one record given, and a bad record after a sound one.
+    EXPECT_THROW(block.Load(head + Le32(2) + Le32(13) + sound, QStringLiteral("t")), EInOutError);
+    EXPECT_THROW(block.Load(head + Le32(2) + Le32(13) + sound + rec, QStringLiteral("t")), EInOutError);
     // After the refused loads the block still counts no entries.
     EXPECT_EQ(block.Count(), 0);
     // An entry of zero bytes: named from its index record.
-    rec = QByteArray(80, 0);
-    // The index record holds the name "[Z]" in the 61-byte field, offset 13 and length 0, and the
-    // source HYPER with its length byte at 69.
-    rec[0] = 3;
-    rec.replace(1, 3, "[Z]");
-    rec.replace(61, 8, Le32(13) + Le32(0));
-    rec[69] = 5;
-    rec.replace(70, 5, "HYPER");
-    block.Load(head + Le32(1) + Le32(13) + rec, QStringLiteral("t"));
+    block.Load(head + Le32(1) + Le32(13) + IndexRecord("[Z]", 13, 0, "HYPER"), QStringLiteral("t"));
     QStringList lines;
     ASSERT_TRUE(block.ReadEntry(QStringLiteral("z"), SourceHyper, lines));
     // With no data bytes, the reader rebuilds the lines from the index record: the name without
